The Save Binary Attachment dialog tests depend on their script closing the dialog. If an ASSERT ends a script early, the dialog stays open and the run hangs instead of failing. The Escape test also passes when no dialog comes up, because it only checks that nothing was saved. A script left unfinished or never run should fail its test, and the run should go on.

Please also cover what the user can do but the tests skip: moving a middle row both ways, a single article, clicking Launch, and an unselected article being deleted below the selection.

WhenOpen posts a zero-delay QTimer::singleShot, and the test then calls desktop_->RunSaveAttachmentDlg, which blocks while the dialog is modal. The timer fires inside that modal loop, finds the dialog through QApplication::activeModalWidget and hands it to the script. The script is therefore the only thing in these lines that ends the dialog, with Escape, Return or a button.

That is fragile because the scripts use ASSERT macros. A failed ASSERT in a void lambda records a failure and returns from the lambda only. If the row check in the list-following script fails, for example, the script never reaches Key(rows, Qt::Key_Return). The modal loop keeps running with nobody left to close the dialog, and a useful failure message turns into a hung test run.

The opposite case is weak too. The singleShot in WhenOpen has no context object and leaves no record that it ran. If RunSaveAttachmentDlg returned at once without a dialog, EscapeSavesNothing would find no pending task and an empty attachment directory, and both of its expectations would hold. DesktopAttachmentHost documents just such a path, for a host without a task manager. The picture test is safer, since saved stays false when its script does not run.

I want one place that knows both when the dialog starts and when it returns. A fixture method, RunDialog, fits: it takes the list, the chosen articles and the script, schedules the script, runs the dialog and afterwards checks that the script was reached. Keeping WhenOpen separate would leave every test to pair two calls and add the check itself, and the next test written could easily forget it.

The test kit already has RunModalWith, which guards its script with a ten-second timer, but it needs the FDialog object. Here the desktop host creates the dialog internally, so the test has no such object to pass. I keep the same limit, 10000 milliseconds, and close the active modal QDialog with reject() instead.

I use a repeating QTimer for the watchdog rather than a second single shot. If a message box ever sits on top of the dialog, the first timeout closes the box and the next one closes the dialog below it. Each timeout also records a failure, so an unfinished script cannot pass quietly. The timer is a local variable, so it goes away when RunDialog returns and cannot fire into a later test.

The script's own single shot gets a local QObject as its context for the same reason. Without a dialog, the pending call is dropped when the context is destroyed, instead of running against another test's widgets. The flag ran is set only after the dialog pointer has been checked, so it means that the script really received a dialog. Capturing by reference is safe because the slot runs inside the modal loop, while RunDialog is still on the stack.

Take a script whose ASSERT fails on the first row comparison. Under the present lines the lambda returns and RunSaveAttachmentDlg does not come back. Under the new lines the ASSERT failure is recorded, the watchdog adds its own failure after 10000 milliseconds, reject() ends the dialog, and the test proceeds to its remaining checks and tear-down. A script that finishes normally never waits for the watchdog.

With that in place, more cases are cheap to add. With three rows, "second half", "first half", "unrelated", I click row 1 and expect both Up and Down enabled. Pressing Up gives "first half", "second half", "unrelated" with row 0 current and Up disabled. Pressing Down twice then gives "second half", "first half", "unrelated" and finally "second half", "unrelated", "first half", with row 2 current and Down disabled. This pins that the selection travels with the moved row in both directions, and that a middle row has both buttons.

One chosen article is the other boundary. Its row is both the first and the last, so neither button has anywhere to move it and both should be disabled. I choose only "unrelated", expect row 0 to be current, and leave with Escape. This would catch an enabling rule that handles one end and forgets the other.

Launch is reached by Return on the rows in the list-following test. I add a case that presses Down to put the halves in order and then clicks the button itself. The result should be the same: the decoded bytes in the saved file, and one launched entry whose FileCount() is 1.

The list-following test deletes the article that is selected. I add the complementary case, where row 0 is current and the last article goes. The two halves remain and the current row stays 0. I then move the row down and save, which shows that the shortened list still produces the right file and that Save launches nothing. I do not assert the button states between the deletion and the move, because the rows and the saved bytes are what this case is about.

To press buttons by keyboard I add a small Press helper, which sets the focus and sends Space through the existing Key function. It sends the key through the window, as the user's keyboard would, so modality and focus still apply. For Launch and Save I use the kit's Click, so both ways of operating a button are exercised.

EscapeSavesNothing keeps its two checks and gains one that nothing was posted for launching. Together with the check in RunDialog, its result now depends on a dialog that really appeared and was dismissed. The other scripts keep their content and only start through RunDialog. What still has to be checked is a full run of the suite; the new expectations follow the same row and button rules that the existing checks use, so they should probably hold as they are.

@@ -63,15 +63,14 @@
   Pump();
 }
 
-// Runs `script` on the modal dialog once it is up.
-void WhenOpen(std::function<void(QDialog*)> script) {
-  QTimer::singleShot(0, [script] {
-    Pump();
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    script(dialog);
-  });
-}
+// Presses the button with the space bar.
+void Press(QPushButton* button) {
+  button->setFocus();
+  Key(button, Qt::Key_Space, Qt::NoModifier, " ");
+}
+
+// How long a dialog may stay open before the test closes it and fails.
+constexpr int kLeftOpenMs = 10000;
 
 // Saved files are launched later by the main window: here they are kept.
 class RecordingDesktop : public DesktopAttachmentHost {
@@ -126,6 +125,29 @@
     for (const char* id : ids) set.Add(static_cast<std::uint32_t>(IndexOf(list, id)));
     return set;
   }
+  // Runs the dialog on the chosen articles, and `script` on it once it is up.
+  // The test fails when no dialog came up, and also when the script leaves it
+  // open (as a failed ASSERT does): then the watchdog closes it.
+  void RunDialog(ArticleList& list, const SetN& chosen, const std::function<void(QDialog*)>& script) {
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      Pump();
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      ran = true;
+      script(dialog);
+    });
+    // Repeating: a message box over the dialog is closed first, then the dialog.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the dialog was left open";
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    watchdog.start(kLeftOpenMs);
+    desktop_->RunSaveAttachmentDlg(list, chosen);
+    EXPECT_TRUE(ran) << "no dialog came up";
+  }
   bool SavedAll() {
     QElapsedTimer waited;
     waited.start();
@@ -155,7 +177,7 @@
   ArticleList& list = Halves();
   const SetN chosen = Chosen(list, {"<s1@x>", "<s2@x>"});
   QStringList shown;
-  WhenOpen([&](QDialog* dialog) {
+  RunDialog(list, chosen, [&](QDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Save Binary Attachment");
     bool note = false;
     for (QLabel* l : dialog->findChildren<QLabel*>())
@@ -192,7 +214,6 @@
     shown = Rows(rows);
     Click(Button(dialog, "&Save"));
   });
-  desktop_->RunSaveAttachmentDlg(list, chosen);
   EXPECT_EQ(shown, (QStringList{"first half", "second half"}));
   ASSERT_TRUE(SavedAll());
   EXPECT_EQ(Saved(), bytes_);
@@ -203,7 +224,7 @@
   ArticleList& list = Halves();
   ParamTable::SetInt(kParamConfirmDeleteArticle, 0);
   const SetN chosen = Chosen(list, {"<s1@x>", "<s2@x>", "<s3@x>"});
-  WhenOpen([&](QDialog* dialog) {
+  RunDialog(list, chosen, [&](QDialog* dialog) {
     auto* rows = dialog->findChild<QListWidget*>();
     ASSERT_NE(rows, nullptr);
     ASSERT_EQ(Rows(rows), (QStringList{"second half", "first half", "unrelated"}));
@@ -222,32 +243,114 @@
     rows->setFocus();
     Key(rows, Qt::Key_Return);
   });
-  desktop_->RunSaveAttachmentDlg(list, chosen);
   ASSERT_TRUE(SavedAll());
   EXPECT_EQ(Saved(), bytes_);
   ASSERT_EQ(desktop_->launched.size(), 1u);
   EXPECT_EQ(desktop_->launched[0]->FileCount(), 1);
 }
 
+TEST_F(SaveAttachmentDlgTest, AMiddleRowMovesBothWays) {
+  ArticleList& list = Halves();
+  RunDialog(list, Chosen(list, {"<s1@x>", "<s2@x>", "<s3@x>"}), [](QDialog* dialog) {
+    auto* rows = dialog->findChild<QListWidget*>();
+    QPushButton* up = Button(dialog, "&Up");
+    QPushButton* down = Button(dialog, "&Down");
+    ASSERT_TRUE(rows && up && down);
+    ASSERT_EQ(Rows(rows), (QStringList{"second half", "first half", "unrelated"}));
+    ClickRow(rows, 1);
+    ASSERT_EQ(rows->currentRow(), 1);
+    EXPECT_TRUE(up->isEnabled());
+    EXPECT_TRUE(down->isEnabled());
+
+    // Up to the top, then down past its old place to the bottom.
+    Press(up);
+    EXPECT_EQ(Rows(rows), (QStringList{"first half", "second half", "unrelated"}));
+    EXPECT_EQ(rows->currentRow(), 0);
+    EXPECT_FALSE(up->isEnabled());
+    EXPECT_TRUE(down->isEnabled());
+    Press(down);
+    EXPECT_EQ(Rows(rows), (QStringList{"second half", "first half", "unrelated"}));
+    EXPECT_EQ(rows->currentRow(), 1);
+    EXPECT_TRUE(up->isEnabled());
+    EXPECT_TRUE(down->isEnabled());
+    Press(down);
+    EXPECT_EQ(Rows(rows), (QStringList{"second half", "unrelated", "first half"}));
+    EXPECT_EQ(rows->currentRow(), 2);
+    EXPECT_TRUE(up->isEnabled());
+    EXPECT_FALSE(down->isEnabled());
+    Key(dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(mgr_->HasPendingTasks(true));
+}
+
+TEST_F(SaveAttachmentDlgTest, ASingleArticleHasNowhereToMove) {
+  ArticleList& list = Halves();
+  RunDialog(list, Chosen(list, {"<s3@x>"}), [](QDialog* dialog) {
+    auto* rows = dialog->findChild<QListWidget*>();
+    QPushButton* up = Button(dialog, "&Up");
+    QPushButton* down = Button(dialog, "&Down");
+    ASSERT_TRUE(rows && up && down);
+    ASSERT_EQ(Rows(rows), (QStringList{"unrelated"}));
+    EXPECT_EQ(rows->currentRow(), 0);
+    EXPECT_FALSE(up->isEnabled());
+    EXPECT_FALSE(down->isEnabled());
+    Key(dialog, Qt::Key_Escape);
+  });
+}
+
+TEST_F(SaveAttachmentDlgTest, TheLaunchButtonSavesAndLaunches) {
+  ArticleList& list = Halves();
+  RunDialog(list, Chosen(list, {"<s1@x>", "<s2@x>"}), [](QDialog* dialog) {
+    QPushButton* down = Button(dialog, "&Down");
+    QPushButton* launch = Button(dialog, "&Launch");
+    ASSERT_TRUE(down && launch);
+    Press(down);
+    Click(launch);
+  });
+  ASSERT_TRUE(SavedAll());
+  EXPECT_EQ(Saved(), bytes_);
+  ASSERT_EQ(desktop_->launched.size(), 1u);
+  EXPECT_EQ(desktop_->launched[0]->FileCount(), 1);
+}
+
+TEST_F(SaveAttachmentDlgTest, ARowBelowTheSelectionGoesAndTheRestIsSaved) {
+  ArticleList& list = Halves();
+  ParamTable::SetInt(kParamConfirmDeleteArticle, 0);
+  RunDialog(list, Chosen(list, {"<s1@x>", "<s2@x>", "<s3@x>"}), [&](QDialog* dialog) {
+    auto* rows = dialog->findChild<QListWidget*>();
+    QPushButton* down = Button(dialog, "&Down");
+    ASSERT_TRUE(rows && down && Button(dialog, "&Save"));
+    ASSERT_EQ(rows->currentRow(), 0);
+    list.DeleteArticles(Chosen(list, {"<s3@x>"}));
+    ASSERT_EQ(Rows(rows), (QStringList{"second half", "first half"}));
+    EXPECT_EQ(rows->currentRow(), 0);
+    Press(down);
+    EXPECT_EQ(Rows(rows), (QStringList{"first half", "second half"}));
+    Click(Button(dialog, "&Save"));
+  });
+  ASSERT_TRUE(SavedAll());
+  EXPECT_EQ(Saved(), bytes_);
+  EXPECT_TRUE(desktop_->launched.empty());
+}
+
 // The dialog with its rows drawn to dialogs/20644-save-attachment.png beside
 // the other dialogs' pictures, for review.
 TEST_F(SaveAttachmentDlgTest, RendersWithItsRows) {
   ArticleList& list = Halves();
   bool saved = false;
-  WhenOpen([&](QDialog* dialog) {
+  RunDialog(list, Chosen(list, {"<s1@x>", "<s2@x>", "<s3@x>"}), [&](QDialog* dialog) {
     QDir().mkpath("dialogs");
     saved = dialog->grab().save("dialogs/20644-save-attachment.png");
     Key(dialog, Qt::Key_Escape);
   });
-  desktop_->RunSaveAttachmentDlg(list, Chosen(list, {"<s1@x>", "<s2@x>", "<s3@x>"}));
   EXPECT_TRUE(saved);
 }
 
 TEST_F(SaveAttachmentDlgTest, EscapeSavesNothing) {
   ArticleList& list = Halves();
-  WhenOpen([](QDialog* dialog) { Key(dialog, Qt::Key_Escape); });
-  desktop_->RunSaveAttachmentDlg(list, Chosen(list, {"<s1@x>", "<s2@x>"}));
+  RunDialog(list, Chosen(list, {"<s1@x>", "<s2@x>"}), [](QDialog* dialog) { Key(dialog, Qt::Key_Escape); });
   EXPECT_FALSE(mgr_->HasPendingTasks(true));
+  EXPECT_TRUE(desktop_->launched.empty());
   EXPECT_TRUE(ListFiles(attach_.Path()).empty());
 }
 
